When the compositor lacks an interface the Wayland window cannot open without, the error recites all five required names joined by "or", so the user cannot tell which one is absent. The message should name exactly the required interfaces that were not offered, and keep its opening words "the Wayland compositor lacks". The facts about each global held in `Globals` (interface, highest version, whether it is required, how it is released) are also spread over three hand-kept lists. They should be stated together, so that binding, release and the error cannot drift apart. Versions bound and release order stay as they are.

The start-up check in `runWindow` tests five things in one condition: `g.compositor`, `g.subcompositor`, `host.seat.bound()`, `g.shm` and `g.wmBase`. If any of them is missing, it raises one fixed sentence that names all five interfaces joined by "or". The condition knows which operand failed, but the sentence throws that knowledge away. Whoever reads the line has to list the compositor's globals with some other tool to learn what is wrong.

The example I have in mind is a compositor that offers everything except `wl_subcompositor`. The present lines give "the Wayland compositor lacks wl_compositor, wl_subcompositor, wl_shm, wl_seat or xdg_wm_base", and four of those five names are beside the point. With the new lines the text is "the Wayland compositor lacks wl_subcompositor". `raiseRuntimeError` takes a `std::string_view`, so a composed string serves as well as the literal does, and `runHost` still turns the failure into one line on stderr and status 1.

The simplest fix is five separate `if` statements in `runWindow`, each appending a name. I don't want that, because it would make a third hand-kept list worse. The `Registry` destructor already names each of the seven globals with its destroy function, the `global` listener names each again with its interface and version, and the start-up check repeats the required ones a third time. Nothing ties the three together: a global could be bound and never released, or be needed and never checked, and the compiler would accept it.

So I put one table, `kBindings`, in front of `Registry`. Each row gives the `Globals` member, its destroy function, the interface, the highest version asked for, and whether the window needs it. The destructor, the listener and the error text all read from those rows. Supporting another global of this sort then means one row here, besides the member in `Globals` itself.

The rows hold different pointer types, so they need some form of type erasure. A `Binding` carries three plain function pointers: `bound`, `keep` and `drop`. The function template `binding` makes them from a pointer to member and the destroy function, both given as template arguments. `drop` goes through the existing `release` helper, which deduces one type from the object and the destroy function together. Pairing `&Globals::shm` with `wp_viewporter_destroy` therefore fails to compile. A mismatched interface is not caught, but the casts in the present listener don't catch that either.

A virtual base class with one derived class per global would also work, but it means objects with a lifetime for what is constant data. Lambdas without captures convert to function pointers in constant expressions, so the whole table can be `constexpr` and costs nothing at start-up.

Release order matters, because the destructor today goes from `fractionalScale` through `viewporter`, `shm`, `decorationManager`, `wmBase` and `subcompositor` to `compositor`, and then releases the registry. I order the rows the opposite way, from `compositor` to `fractionalScale`, and walk them backwards in the destructor. The sequence of destroy calls is then the same as now, and the table reads in the order the objects are bound up with one another. `release` ignores a null pointer, so a run that fails before everything is bound is still cleaned up correctly.

Versions need the same care. The listener passes `std::min` of the announced version and 4 for the compositor, `std::min` with `kWmBaseVersion` for `xdg_wm_base`, and a literal 1 for the other five. The new code always passes the smaller of the announced version and the row's. A compositor announcing `wl_compositor` at version 6 is still bound at 4, and one announcing it at 3 is still bound at 3. For a row with version 1, any valid announcement is at least 1, so the result is 1 as before.

A second announcement of an interface already held must still be ignored. Today each branch tests its pointer against null, and a duplicate falls through the chain without matching anything. The new listener finds the row, asks `bound`, and returns when the place is taken. The outcome is the same: the first object is kept and no second one is bound and lost.

`xdg_wm_base` is the one global in the table that also needs a listener, to answer pings. I considered a fourth function pointer for this, but six of the seven rows would leave it null. A single test in `global`, right after the object has been kept, is easier to follow, and the listener is added at the same moment as today.

`wl_output` and `wl_seat` stay out of the table. An output is handed to `host.outputs`, and there can be several of them; the seat is bound by `host.seat`, which holds its own pointer. Their two branches follow the table lookup unchanged, including the test for version 2 or later on outputs. The seat is still required, though, so `missingInterfaces` asks `host.seat.bound()` after it has gone through the rows and takes the name from `wl_seat_interface`.

The text itself needs a little grammar. One missing name stands alone, two are joined by "and", and more get commas with "and" before the last. A compositor without `xdg_wm_base` and without a seat gives "the Wayland compositor lacks xdg_wm_base and wl_seat". One lacking `wl_subcompositor`, `xdg_wm_base` and `wl_shm` gives "the Wayland compositor lacks wl_subcompositor, xdg_wm_base and wl_shm". I use "and" rather than "or" because every name listed really is absent. The order is that of the table with the seat last, so it differs slightly from the old sentence.

Decorations, the viewporter and the fractional-scale manager are marked optional and must not appear in the error. The present condition doesn't test them, and the comments in `Globals` say they are offered only by some compositors. A compositor lacking only those three gives an empty phrase, and the window opens as it does now. Since `run` is documented as getting a connection the probe found usable, the error is probably rare in practice, for instance when the probe checks less than this does. That is still a good reason for it to be precise when it does appear.

Tests should pin the text for one, two and three missing interfaces, and for a missing seat alone, against a small stand-in compositor if the suite has one. They should also check that leaving out the three optional globals raises nothing, that a duplicate `wl_shm` announcement leads to a single bind, and that `wl_compositor` announced above 4 is requested at 4. Any existing test that compares the whole old sentence would need its expectation changed, which still has to be checked; one that looks only for the opening words continues to hold.

@@ -1,7 +1,8 @@
 // The Wayland host: one connection (the probe's), the registry and the globals it binds, the window, the seat
 // and the outputs, and the loop: it waits on the connection's socket (and the quit signals) until the next
 // tick, hands each event to the shared layer as it arrives, and presents the picture at the window's scale
-// (one picture pixel per device pixel).
+// (one picture pixel per device pixel). A compositor without a global the window needs ends the start with
+// an error that names what is missing.
 #include "platform/wayland/host_wayland.hpp"
 
 #include "host/session.hpp"
@@ -20,10 +21,16 @@
 #include "xdg-shell-client-protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -41,6 +48,61 @@
 #else
 constexpr std::uint32_t kWmBaseVersion = 2;  // the tiled states, and every event of it listened to
 #endif
+
+// Whether the window can open on a compositor that does not offer a global.
+enum class Need { required, optional };
+
+// One of the globals kept in Globals: the interface it is announced by, the highest version asked for, and
+// how its place there is looked at, filled and released.
+struct Binding {
+    const wl_interface* interface;
+    std::uint32_t version;
+    Need need;
+    bool (*bound)(const Globals& globals);
+    void (*keep)(Globals& globals, void* object);
+    void (*drop)(Globals& globals);
+};
+
+// The binding of the global kept in the member Slot of Globals and released by Destroy; the two have to be
+// of the same protocol type to compile.
+template <auto Slot, auto Destroy>
+constexpr Binding binding(const wl_interface& interface, std::uint32_t version, Need need)
+{
+    return {&interface,
+            version,
+            need,
+            [](const Globals& globals) { return globals.*Slot != nullptr; },
+            [](Globals& globals, void* object) {
+                globals.*Slot = static_cast<std::remove_reference_t<decltype(globals.*Slot)>>(object);
+            },
+            [](Globals& globals) { release(globals.*Slot, Destroy); }};
+}
+
+// Every global kept in Globals, released in the reverse of this order. The outputs and the seat are not
+// here: Outputs and Seat bind and keep their own.
+constexpr std::array kBindings{
+    // Version 4: damage in buffer coordinates.
+    binding<&Globals::compositor, wl_compositor_destroy>(wl_compositor_interface, 4, Need::required),
+    binding<&Globals::subcompositor, wl_subcompositor_destroy>(wl_subcompositor_interface, 1, Need::required),
+    binding<&Globals::wmBase, xdg_wm_base_destroy>(xdg_wm_base_interface, kWmBaseVersion, Need::required),
+    binding<&Globals::decorationManager, zxdg_decoration_manager_v1_destroy>(zxdg_decoration_manager_v1_interface, 1,
+                                                                             Need::optional),
+    binding<&Globals::shm, wl_shm_destroy>(wl_shm_interface, 1, Need::required),
+    binding<&Globals::viewporter, wp_viewporter_destroy>(wp_viewporter_interface, 1, Need::optional),
+    binding<&Globals::fractionalScale, wp_fractional_scale_manager_v1_destroy>(
+        wp_fractional_scale_manager_v1_interface, 1, Need::optional),
+};
+
+// The binding of the global announced as `interface`; null when it is none of kBindings.
+const Binding* bindingOf(const char* interface)
+{
+    for (const Binding& b : kBindings) {
+        if (std::strcmp(interface, b.interface->name) == 0) {
+            return &b;
+        }
+    }
+    return nullptr;
+}
 
 // The registry and the globals it bound, released after everything made from them.
 struct Registry {
@@ -51,13 +113,9 @@
     Registry& operator=(Registry&&) = delete;
     ~Registry()
     {
-        release(globals.fractionalScale, wp_fractional_scale_manager_v1_destroy);
-        release(globals.viewporter, wp_viewporter_destroy);
-        release(globals.shm, wl_shm_destroy);
-        release(globals.decorationManager, zxdg_decoration_manager_v1_destroy);
-        release(globals.wmBase, xdg_wm_base_destroy);
-        release(globals.subcompositor, wl_subcompositor_destroy);
-        release(globals.compositor, wl_compositor_destroy);
+        for (auto b = kBindings.rbegin(); b != kBindings.rend(); ++b) {
+            b->drop(globals);
+        }
         release(registry, wl_registry_destroy);
     }
 
@@ -88,32 +146,21 @@
 
 const xdg_wm_base_listener kWmBaseListener{wmPing};
 
+// A global announced: the first of each of kBindings is kept in Globals, every output goes to Outputs and
+// the first seat to Seat.
 void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version)
 {
     Host& host = *static_cast<Host*>(data);
     Globals& g = host.registry.globals;
     const auto is = [interface](const wl_interface& i) { return std::strcmp(interface, i.name) == 0; };
-    if (is(wl_compositor_interface) && g.compositor == nullptr) {
-        // Version 4: damage in buffer coordinates.
-        g.compositor = static_cast<wl_compositor*>(
-            wl_registry_bind(registry, name, &wl_compositor_interface, std::min<std::uint32_t>(version, 4)));
-    } else if (is(wl_subcompositor_interface) && g.subcompositor == nullptr) {
-        g.subcompositor =
-            static_cast<wl_subcompositor*>(wl_registry_bind(registry, name, &wl_subcompositor_interface, 1));
-    } else if (is(xdg_wm_base_interface) && g.wmBase == nullptr) {
-        g.wmBase = static_cast<xdg_wm_base*>(
-            wl_registry_bind(registry, name, &xdg_wm_base_interface, std::min(version, kWmBaseVersion)));
-        xdg_wm_base_add_listener(g.wmBase, &kWmBaseListener, &host);
-    } else if (is(zxdg_decoration_manager_v1_interface) && g.decorationManager == nullptr) {
-        g.decorationManager = static_cast<zxdg_decoration_manager_v1*>(
-            wl_registry_bind(registry, name, &zxdg_decoration_manager_v1_interface, 1));
-    } else if (is(wp_viewporter_interface) && g.viewporter == nullptr) {
-        g.viewporter = static_cast<wp_viewporter*>(wl_registry_bind(registry, name, &wp_viewporter_interface, 1));
-    } else if (is(wp_fractional_scale_manager_v1_interface) && g.fractionalScale == nullptr) {
-        g.fractionalScale = static_cast<wp_fractional_scale_manager_v1*>(
-            wl_registry_bind(registry, name, &wp_fractional_scale_manager_v1_interface, 1));
-    } else if (is(wl_shm_interface) && g.shm == nullptr) {
-        g.shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
+    if (const Binding* b = bindingOf(interface); b != nullptr) {
+        if (b->bound(g)) {
+            return;  // the first one announced is kept
+        }
+        b->keep(g, wl_registry_bind(registry, name, b->interface, std::min(version, b->version)));
+        if (is(xdg_wm_base_interface)) {
+            xdg_wm_base_add_listener(g.wmBase, &kWmBaseListener, &host);
+        }
     } else if (is(wl_output_interface) && version >= 2) {
         host.outputs.add(registry, name);  // version 2: the output's scale
     } else if (is(wl_seat_interface) && !host.seat.bound()) {
@@ -166,6 +213,29 @@
     return true;
 }
 
+// The interfaces the window needs and the compositor has not offered, as one phrase: "wl_shm", "wl_shm and
+// wl_seat", "xdg_wm_base, wl_shm and wl_seat"; empty when nothing is missing.
+std::string missingInterfaces(const Host& host)
+{
+    std::vector<std::string_view> missing;
+    for (const Binding& b : kBindings) {
+        if (b.need == Need::required && !b.bound(host.registry.globals)) {
+            missing.emplace_back(b.interface->name);
+        }
+    }
+    if (!host.seat.bound()) {
+        missing.emplace_back(wl_seat_interface.name);
+    }
+    std::string phrase;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            phrase += i + 1 == missing.size() ? " and " : ", ";
+        }
+        phrase += missing[i];
+    }
+    return phrase;
+}
+
 // The window, its title bar and the first show, then events and ticks until the end.
 int runWindow(Host& host)
 {
@@ -175,10 +245,8 @@
         endOnBrokenConnection(host.display);
     }
     const Globals& g = host.registry.globals;
-    if (g.compositor == nullptr || g.subcompositor == nullptr || !host.seat.bound() || g.shm == nullptr ||
-        g.wmBase == nullptr) {
-        raiseRuntimeError(
-            "the Wayland compositor lacks wl_compositor, wl_subcompositor, wl_shm, wl_seat or xdg_wm_base");
+    if (const std::string missing = missingInterfaces(host); !missing.empty()) {
+        raiseRuntimeError("the Wayland compositor lacks " + missing);
     }
     Window& window = host.window;
     window.open(host.display, g, host.outputs);
